Several checks in the work time section tests can pass for the wrong reason. Cards and bars are looked up by object name and the first match is taken, so a replaced widget still attached beside its successor can pass for the kept one. A widget that has vanished compares equal to a lookup that finds nothing. The check that cards are gone after clearing never establishes that they were there. Make these tests fail in such situations, and have them confirm which rows each card holds, in order, including after a section leaves and returns.

The tests reach cards and bars through two lookups in SectionsProbe, `card` and `bar`. Both call `findChild<QWidget *>` on the sections widget with an object name, and `bar` then casts the result to FocusWorkTimeBar. `findChild` returns one match and says nothing about any others. Every check built on these lookups therefore assumes that a name belongs to at most one widget, and nothing verifies that assumption.

The assumption matters most in the tick test, where the widget promises that cards and rows stay in place while the timer runs. The test holds QPointers to the card and two bars, updates the sections, looks the widgets up again and compares. Suppose a faulty update rebuilt the «Kişisel» bar and disposed of the old one with `deleteLater` without detaching it. `processEvents` does not carry out deferred deletions when it is called like this from a test body, so the old bar would still be a child beside the new one.

In that situation the name `focus-work-time-row-category-3` has two owners. Under the present lines `findChild` picks one of them, most likely the older because it was added first, and `idle.data()` still points at that same older bar. `EXPECT_EQ` sees two equal pointers and passes, although the row was rebuilt. With a lookup that collects all matches, the count is 2, the expectation that it is at most 1 fails, and the message names the widget.

The second weakness is null against null. If an update destroyed the categories card and built nothing in its place, `card.data()` would be null and `probe.card` would also return null, so the comparison passes. The same holds for the running bar, and shortly after it the test calls `running->durationText()`, which would dereference a null pointer. That would probably take the test executable down instead of reporting one failed check.

For this I assert `card && running && idle` before the identity comparisons, both after the tick and after the row insertion. A QPointer becomes null when its widget is destroyed, so the assertion catches exactly the state in which the comparison means nothing. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines use these pointers and the test should stop there.

The third weakness is in the empty-text test. It fills the widget, clears it, and expects the categories card to be gone. Nothing between the two calls shows that the card was ever created. If filling merely hid the label and built no card, the final `EXPECT_FALSE` would pass just the same. I assert that both cards exist after filling, and I expect both to be absent after clearing, so the platforms card is covered as well.

I keep that test free of event processing between filling and clearing. The comment there relies on no events running after the clearing call, so that a card merely queued for deletion would still be found. Looking the cards up after filling changes neither the sequence of calls nor the timing, so the comment stays true.

One could instead flush deferred deletions with `sendPostedEvents` and `QEvent::DeferredDelete` before each lookup. That would turn a replaced widget's QPointer null and so expose a rebuild, but it would also hide the leftover itself, and the empty-text test deliberately wants to see such leftovers. Counting matches keeps the tests observing the widget tree as the program leaves it, and it serves every existing caller of `card` and `bar` without touching their call sites.

I put the counting in one small helper, `only`, which both lookups use. It uses `EXPECT_LE` and still returns the first match, because a gtest fatal assertion cannot be used in a function that returns a value. A missing name still gives null, which the tests need when they prove that something is gone. The cast in `bar` also stays, so a child of another type still comes back as null.

Uniqueness alone does not say where a bar stands. `bar` searches the whole sections widget, so a platform row placed in the categories card would be found and its texts would be right. I add `shownRows`, which collects the bars inside one card, orders them by `y()` and returns their object names. FocusWorkTimeBar is declared without Q_OBJECT, so asking `findChildren` for that type directly is not an option; I take all QWidget children and use `dynamic_cast`, as `bar` already does.

The names come back as `std::string` so that gtest prints a failed comparison legibly. In the test of row texts I write the expected names out as literals: four for the categories card and two for the platforms card. If `creator:unassigned` ended up in the categories card, the present assertion on the five pointers would still pass, since the bar exists somewhere. The new comparison would report five names where four are expected, and one where two are expected.

After updates, the expected names come from the rows that were handed over, through `rowNames`, which applies `focusWorkTimeRowName`. That is safe because the literals already pin the name format. In the tick test this covers both cards, so it also shows that an update to the categories leaves the platform rows as they were. After the insertion the expected order is category 1, 2, 4 and 3, and an extra or misplaced bar makes the lists differ.

One case still lacks a test: a single section leaving while the other stays. The dashboard is documented to delete tiles whose id is gone and to keep the others, so I show both sections, pass the categories alone, then pass both again. The platforms card and its row must disappear, the categories card must remain the same object, and on return each card must hold its rows once. A return is where a leftover bar would show up as a duplicate.

All of this stays within what the widget already promises: one card per section, one bar per row, and widgets that survive an update. I therefore expect the program to satisfy the stricter checks as it stands. The one thing to confirm when running them is that no inner widget of a card carries the card's own object name, which is unlikely because the dashboard uses that name as the tile's id. No existing check is dropped or loosened.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
@@ -108,16 +112,55 @@
         page.show();
     }
 
+    // The one child with that object name, or null without one. A second match fails the test:
+    // findChild would quietly pick one of them, and a widget that was replaced but still hangs
+    // beside its successor would pass for a kept one.
+    QWidget *only(const QString &name) const
+    {
+        const QList<QWidget *> found = sections->findChildren<QWidget *>(name);
+        EXPECT_LE(found.size(), 1) << name.toStdString() << " names more than one widget";
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
     // Gives null when no child has that object name, which the tests also use to prove that a card
     // is gone.
-    QWidget *card(const QString &id) const { return sections->findChild<QWidget *>(id); }
+    QWidget *card(const QString &id) const { return only(id); }
     FocusWorkTimeBar *bar(const char *name) const
     {
         // The cast gives null both for a missing child and for one of another type, so a single
         // null check in a test covers both.
-        return dynamic_cast<FocusWorkTimeBar *>(sections->findChild<QWidget *>(QString::fromLatin1(name)));
+        return dynamic_cast<FocusWorkTimeBar *>(only(QString::fromLatin1(name)));
+    }
+
+    // The object names of all bars inside one card, from top to bottom; empty without the card.
+    // Unlike bar(), it also tells in which card a row stands and whether there is one too many.
+    std::vector<std::string> shownRows(const QString &cardId) const
+    {
+        std::vector<FocusWorkTimeBar *> bars;
+        if (const QWidget *within = card(cardId)) {
+            const QList<QWidget *> children = within->findChildren<QWidget *>();
+            for (QWidget *child : children) {
+                if (auto *found = dynamic_cast<FocusWorkTimeBar *>(child))
+                    bars.push_back(found);
+            }
+        }
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const FocusWorkTimeBar *a, const FocusWorkTimeBar *b) { return a->y() < b->y(); });
+        std::vector<std::string> names;
+        for (const FocusWorkTimeBar *found : bars)
+            names.push_back(found->objectName().toStdString());
+        return names;
     }
 };
+
+// What SectionsProbe::shownRows gives for a card that shows exactly these rows in this order.
+std::vector<std::string> rowNames(const std::vector<WorkTimeRow> &rows)
+{
+    std::vector<std::string> names;
+    for (const WorkTimeRow &expected : rows)
+        names.push_back(focusWorkTimeRowName(expected).toStdString());
+    return names;
+}
 
 TEST(FocusWorkTimeRules, BarsCompareTopLevelRowsWithTheLargestAndSubcategoriesWithTheirParent)
 {
@@ -197,11 +240,39 @@
     // shown again, not rebuilt.
     probe.sections->setSections(dayOfWork());
     EXPECT_FALSE(empty->isVisible());
+    // Without the cards here, their absence after the clearing call would prove nothing.
+    ASSERT_TRUE(probe.card(u"focus-work-time-categories"_s));
+    ASSERT_TRUE(probe.card(u"focus-work-time-platforms"_s));
     probe.sections->setSections({});
     EXPECT_TRUE(empty->isVisible());
     // No events are processed after the clearing call, so a card merely queued with deleteLater
     // and still a child would be found here.
     EXPECT_FALSE(probe.card(u"focus-work-time-categories"_s));
+    EXPECT_FALSE(probe.card(u"focus-work-time-platforms"_s));
+}
+
+TEST(FocusWorkTimeSections, ASectionThatGoesTakesItsRowsAlongAndReturnsWithEachRowOnce)
+{
+    SectionsProbe probe(1000);
+    const std::vector<WorkTimeSection> both = dayOfWork();
+    probe.show(both);
+    QPointer<QWidget> kept = probe.card(u"focus-work-time-categories"_s);
+    ASSERT_TRUE(kept && probe.card(u"focus-work-time-platforms"_s));
+
+    probe.sections->setSections({both[0]});
+    QApplication::processEvents();
+    EXPECT_FALSE(probe.card(u"focus-work-time-platforms"_s));
+    EXPECT_FALSE(probe.bar("focus-work-time-row-platform-7"));
+    ASSERT_TRUE(kept.data());
+    EXPECT_EQ(probe.card(u"focus-work-time-categories"_s), kept.data());
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-categories"_s), rowNames(both[0].rows()));
+
+    probe.sections->setSections(both);
+    QApplication::processEvents();
+    ASSERT_TRUE(kept.data());
+    EXPECT_EQ(probe.card(u"focus-work-time-categories"_s), kept.data());
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-categories"_s), rowNames(both[0].rows()));
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-platforms"_s), rowNames(both[1].rows()));
 }
 
 // At 958 px each lane is (958 - 18) / 2 = 470 px wide, with 18 px between them. One pixel less and
@@ -269,6 +340,12 @@
     FocusWorkTimeBar *uncategorized = probe.bar("focus-work-time-row-category-none");
     FocusWorkTimeBar *unassigned = probe.bar("focus-work-time-row-creator-unassigned");
     ASSERT_TRUE(parent && child && largest && uncategorized && unassigned);
+    // The lookups above search both cards at once; these tell that each row stands in its own.
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-categories"_s),
+              (std::vector<std::string>{"focus-work-time-row-category-1", "focus-work-time-row-category-2",
+                                        "focus-work-time-row-category-3", "focus-work-time-row-category-none"}));
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-platforms"_s),
+              (std::vector<std::string>{"focus-work-time-row-platform-7", "focus-work-time-row-creator-unassigned"}));
 
     EXPECT_EQ(child->labelText(), u"Yazı"_s) << "the display name, not the path";
     EXPECT_EQ(uncategorized->labelText(), u"Kategorisiz"_s);
@@ -371,8 +448,13 @@
     shown[0] = categories(rows, 9660);
     probe.sections->setSections(shown);
     QApplication::processEvents();
+    // A destroyed widget's pointer is null and would equal a lookup that finds nothing.
+    ASSERT_TRUE(card && running && idle);
     EXPECT_EQ(probe.card(u"focus-work-time-categories"_s), card.data());
     EXPECT_EQ(probe.bar("focus-work-time-row-category-1"), running.data());
+    EXPECT_EQ(probe.bar("focus-work-time-row-category-3"), idle.data());
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-categories"_s), rowNames(rows));
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-platforms"_s), rowNames(shown[1].rows()));
     EXPECT_EQ(running->durationText(), u"1 sa 01 dk"_s);
     // A lower bound, since Qt may split or merge repaints; the idle row's count must be exactly
     // zero.
@@ -389,7 +471,12 @@
     QApplication::processEvents();
     // The bar is matched by its key, not by its position: it moved down a place and must still be
     // the same widget.
+    ASSERT_TRUE(card && running && idle);
+    EXPECT_EQ(probe.card(u"focus-work-time-categories"_s), card.data());
+    EXPECT_EQ(probe.bar("focus-work-time-row-category-1"), running.data());
     EXPECT_EQ(probe.bar("focus-work-time-row-category-3"), idle.data());
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-categories"_s), rowNames(rows));
+    EXPECT_EQ(probe.shownRows(u"focus-work-time-platforms"_s), rowNames(shown[1].rows()));
     EXPECT_FALSE(probe.bar("focus-work-time-row-category-none"));
     // Starts below zero so that a first row at y = 0 passes the strict comparison.
     int previousTop = -1;
